Autopilot::drive looks up the current, next and previous checkpoint locations in three different ways, repeating the range checks and resolving the previous gate twice. Make these lookups read the same way, so the fallback for a missing gate is easy to check. Driving behaviour must stay the same.

drive() needs three entries of time->currentLocations, and each lookup is written differently. The target is indexed after an early return on index >= size(), and then has its own null check. The next location uses a ternary with its own index + 1 bound. The previous location is tested with get() inside a condition and then fetched again through operator->, which resolves the same reference a second time. The reader has to confirm separately that each form handles both a bad index and a destroyed object.

All three ask the same question: which object stands at this position in the route, if any? I want one local lambda, locationAt, that answers with a pointer or nullptr, so drive() only tests pointers. A lambda fits better than a free function, because only drive() uses it and it can bind currentLocations by reference without copying the vector. I keep the index > 0 test for the previous gate. Without it, index - 1 would wrap to a huge size_t that the bound check also rejects, but relying on that wrap would be obscure.

With three live locations and currentCheckpoint at 2, the present lines give location 2 as target, nullptr as after, and location 1 as the leg's start; the new lines give the same. With currentCheckpoint at 3, the present code returns the default input through the size check, while the new code gets nullptr for target and returns the same input. A value of -1 becomes a very large size_t and takes the same exit, before index + 1 is computed.

The leg's start still falls back to the car's position at index 0 or when the previous gate is gone. Nothing outside drive() has to change. A test should pin down the neutral input for an index past the end, the last checkpoint with no next location, and a new leg whose previous gate has been destroyed.

@@ -49,19 +49,20 @@
   if (!carObject || !time || time->levelFinished) return input;
   const Vehicle* car = carObject->get<Vehicle>();
   auto index = static_cast<size_t>(time->currentCheckpoint);
-  if (!car || index >= time->currentLocations.size()) return input;
-  const GameObject* target = time->currentLocations[index].get();
-  if (!target) return input;
-  const GameObject* after =
-      index + 1 < time->currentLocations.size() ? time->currentLocations[index + 1].get() : nullptr;
+  // The checkpoint location at `i`, or nullptr when the route has none there.
+  auto locationAt = [&route = time->currentLocations](size_t i) -> const GameObject* {
+    return i < route.size() ? route[i].get() : nullptr;
+  };
+  const GameObject* target = locationAt(index);
+  if (!car || !target) return input;
+  const GameObject* after = locationAt(index + 1);
 
   Vec3 position = flat(carObject->position());
   if (index != legIndex_ || !legStart_) {
     // A new leg starts where the car is: at the spawn, or in the gate it just passed.
     legIndex_ = index;
-    legStart_ = index > 0 && time->currentLocations[index - 1].get()
-                    ? flat(time->currentLocations[index - 1]->position())
-                    : position;
+    const GameObject* before = index > 0 ? locationAt(index - 1) : nullptr;
+    legStart_ = before ? flat(before->position()) : position;
   }
   Vec3 corner = flat(target->position());
   Vec3 exit = after ? flat(after->position()) : corner + (corner - *legStart_);
